An interval in which a stepping motor whines only a little more often than its surroundings do is dismissed today, unless its steps give it away. This happens even when a nearby interval clearly whines at the same pitches. One lens makes one noise, so a whine that comes back at the lens's own pitches should need less evidence than one standing alone. Please have such an interval recognised as showing the motor, and have it reported as whining too. A faint whine at other pitches, or one with no clear whine nearby, should gain nothing from this.

When an interval has surroundings to compare with and its steps are not strong, `Decide` has three ways to believe it: `recurring >= kRecurringOctaves`, `matched >= kMatched`, or `ShowsWhine(*own)`. The first two draw on other intervals. The whine is judged entirely on the interval's own numbers, so what the lens did in a neighbouring interval makes no difference to it.

`ShowsWhine` is strict, and for a whine standing alone that is right. It raises `whineNull` to at least `kLeastWantedWhine`, then asks for an excess of `kWhineShare`, which is 0.2 of the frames, and for `kWhineOverWanted`, which is twice the wanted share. A short or quiet drive can easily miss one of these limits. The `pitches` histogram could settle many such cases, but this branch of `Decide` never looks at it.

Take an interval with `whine` 0.25 and `whineNull` 0.05. The wanted share becomes 0.1, so the excess is 0.15 and `ShowsWhine` returns false. If the steps do not recur or match either, `shown` is false. That remains the result today even if the previous interval whined in half its frames and swept the very same bands.

Simply lowering the two limits in `ShowsWhine` would be the shortest way, but it would also believe a lone interval where a held note or a vowel happens to fall inside it. I prefer to keep the clear limits and add a second, lower pair that counts only when the pitches agree with the lens. Both pairs go through one function, `WhineBeyondWanted`, so the floor on the wanted share is applied in the same way to each.

For the faint limits I choose an excess of 0.1 and a ratio of 1.5. With the wanted share floored at 0.1, a faint whine still has to be present in about a fifth of the frames. These are judgement values, like the other constants here, and recordings may suggest better ones.

The pitch comparison inside `Likeness` is the obvious thing to reuse, but it does not suit this purpose. It sums the minimum of two normalised histograms for one pair of intervals, and its own comment says that each drive sweeps its own stretch of the spectrum. A short faint drive that covers two bands of a ten-band sweep would score low although every frame of it lies at the lens's pitches. So I gather the bands of all the clear whines nearby into one set, and ask how much of the faint whine falls inside that set.

A single stray frame must not open a band. A band therefore joins the set only when it holds at least 0.05 of the whining frames of the interval that contributes it. Since there are 30 bands, this has a useful side effect: a whine spread evenly over all of them has only 1/30 in each and contributes nothing. A whine that is everywhere says nothing about pitch, so it should not vouch for another.

Let the earlier interval have 10 whining frames in each of bands 8 to 12, 50 in total, with `whine` 0.5 and `whineNull` 0. The limit per band is 2.5 frames, so those five bands are held. If the faint interval from above has 20 whining frames, 14 of them in bands 8 to 12 and 6 in band 20, then 0.7 of them recur, which is above the required 0.5, and `shown` becomes true. With all 20 frames in band 20 the share is 0 and `shown` stays false.

I ask for half and not more because a faint whine is by definition mixed with whines of the wanted sound. With `whineNull` at 0.1 and `whine` at 0.2, about half of the whining frames may belong to the wanted sound and lie anywhere. A stricter share would reject exactly the intervals this is meant to help.

Who may vouch matters as much as the limits. The interval must have been judged against its surroundings, must pass the clear `ShowsWhine`, and must not have been decided against. A later interval that is still undecided may vouch, because a judged interval with a clear whine and no strong steps is believed on that whine alone when its turn comes, and strong undecided intervals already count as showing the lens in `Decide`. An interval believed only for a faint whine does not pass `ShowsWhine`, so faint whines cannot build a chain of belief on each other.

`Whines` needs the same knowledge. At present it returns true for the interval's own clear whine or for that of another interval that is decided and shown. If a faint whine were believed because of a later, undecided interval, `Decide` would say yes while `Whines` said no, and `NoiseSuppressor` passes that second answer on to its processing. So `Whines` gathers the same set of pitches and tests the interval against it once the loop finds no clear whine. An interval with strong steps and a faint recurring whine gains the same answer there, which is also correct.

Empty histograms need care. An interval can carry a `whine` share while its `pitches` are all zero, as a test that fills in only the shares might do. Without a check, zero frames would satisfy `0 >= 0.05 * 0` and mark every band as held. Both `Add` and `Recurs` therefore require a positive number of whining frames. The same sum is needed in `Likeness`, so that function takes it from the shared helper, adding the same floats into a double in the same order.

The strong branch of `Decide` and the branch for intervals without surroundings keep their conditions. There are indirect effects, among them this one: an interval newly shown counts as an earlier sighting of the lens for those that follow, so a later strong interval may have to resemble it. I expect that to be harmless when both are the same motor, because `Likeness` compares pitches when both whine shares reach `kWhineShare`, but it is worth checking with a strong interval right after a faint one.

A test should pin down the example with matching pitches, once with the clear whine before the faint interval and once after it within the look-ahead, and expect both `Decide` and `Whines` to return true. Its counterparts are the same faint interval alone, with pitches in band 20 only, and beside a clear whine that was decided against, where `Decide` must stay false. A last case should leave all pitches at zero and check that nothing is believed through them.

@@ -1,8 +1,10 @@
 #include "LensModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ovix {
 namespace {
@@ -38,12 +40,69 @@
 // Short surroundings may happen to hold no whine of the wanted sound's: it makes one in at least
 // this share of frames for all they tell.
 constexpr double kLeastWantedWhine = 0.1;
+// A fainter whine, this much beyond the wanted sound's, is believed when at least this share of
+// it recurs at pitches where the lens whines clearly in other intervals.
+constexpr double kFaintWhineShare = 0.1;
+constexpr double kFaintWhineOverWanted = 1.5;
+constexpr double kRecurringPitches = 0.5;
+// A clear whine holds a pitch band when this share of its frames falls there: a stray frame
+// opens none, and a whine spread evenly over all the bands tells no pitch at all.
+constexpr double kHeldPitch = 0.05;
+
+bool WhineBeyondWanted(const IntervalEvidence& evidence, double share, double overWanted)
+{
+    const double wanted = std::max(evidence.whineNull, kLeastWantedWhine);
+    return evidence.whine - wanted >= share && evidence.whine >= overWanted * wanted;
+}
 
 bool ShowsWhine(const IntervalEvidence& evidence)
 {
-    const double wanted = std::max(evidence.whineNull, kLeastWantedWhine);
-    return evidence.whine - wanted >= kWhineShare && evidence.whine >= kWhineOverWanted * wanted;
-}
+    return WhineBeyondWanted(evidence, kWhineShare, kWhineOverWanted);
+}
+
+// The frames of an interval in which a whine was found, at any pitch.
+double WhineFrames(const IntervalEvidence& evidence)
+{
+    return std::accumulate(evidence.pitches.begin(), evidence.pitches.end(), 0.0);
+}
+
+// The pitches the lens whines at, gathered from the intervals that show its whine clearly. Each
+// drive sweeps its own stretch, so a fainter whine is held against all the stretches together.
+class LensPitches {
+public:
+    // Takes in the pitches of another interval, if its whine is clear and was not decided to be
+    // something else's. One still undecided counts: its clear whine speaks for itself.
+    void Add(const IntervalEvidence& evidence)
+    {
+        if (!evidence.judged || (evidence.decided && !evidence.shown) || !ShowsWhine(evidence)) {
+            return;
+        }
+        const double frames = WhineFrames(evidence);
+        if (frames <= 0.0) {
+            return;
+        }
+        for (size_t b = 0; b < m_held.size(); ++b) {
+            m_held[b] = m_held[b] || evidence.pitches[b] >= kHeldPitch * frames;
+        }
+    }
+
+    // Whether the interval whines, if only faintly, mostly at the pitches gathered.
+    bool Recurs(const IntervalEvidence& evidence) const
+    {
+        if (!evidence.judged || !WhineBeyondWanted(evidence, kFaintWhineShare, kFaintWhineOverWanted)) {
+            return false;
+        }
+        double held = 0.0;
+        for (size_t b = 0; b < m_held.size(); ++b) {
+            held += m_held[b] ? evidence.pitches[b] : 0.0f;
+        }
+        const double frames = WhineFrames(evidence);
+        return frames > 0.0 && held >= kRecurringPitches * frames;
+    }
+
+private:
+    std::array<bool, IntervalEvidence::kPitchBands> m_held{};  // per pitch band
+};
 
 }  // namespace
 
@@ -115,12 +174,8 @@
     }
     if (evidence.whine >= kWhineShare && lens.whine >= kWhineShare) {
         // A stepping motor sweeps its whine, each drive over its own stretch of the spectrum.
-        double own = 0.0;
-        double theirs = 0.0;
-        for (size_t b = 0; b < IntervalEvidence::kPitchBands; ++b) {
-            own += evidence.pitches[b];
-            theirs += lens.pitches[b];
-        }
+        const double own = WhineFrames(evidence);
+        const double theirs = WhineFrames(lens);
         double pitches = 0.0;
         for (size_t b = 0; b < IntervalEvidence::kPitchBands && own > 0.0 && theirs > 0.0; ++b) {
             pitches += std::min(evidence.pitches[b] / own, lens.pitches[b] / theirs);
@@ -144,6 +199,7 @@
     bool lensBefore = false;  // an earlier interval was found to show the lens
     double like = 0.0;
     double recurring = 0.0;
+    LensPitches pitches;  // where the other intervals whine clearly
     std::fill(m_lensBins.begin(), m_lensBins.end(), uint8_t{0});
     std::fill(m_lensPower.begin(), m_lensPower.end(), 0.0f);
     for (size_t other = first; other <= last; ++other) {
@@ -152,6 +208,7 @@
             continue;
         }
         const bool showsLens = evidence->decided ? evidence->shown : Strong(*evidence);
+        pitches.Add(*evidence);
         if (showsLens) {
             lensSeen = true;
             lensBefore = lensBefore || other < span;
@@ -189,7 +246,10 @@
         // not believed.
         own->shown = !lensBefore || like >= kLikeLens;
     } else {
-        own->shown = recurring >= kRecurringOctaves || matched >= kMatched || ShowsWhine(*own);
+        // A whine is believed by itself when it is clear, and when it is faint only at the
+        // pitches the lens whines at elsewhere.
+        own->shown = recurring >= kRecurringOctaves || matched >= kMatched || ShowsWhine(*own) ||
+                     pitches.Recurs(*own);
     }
     return own->shown;
 }
@@ -246,13 +306,23 @@
 {
     const size_t first = span > kRemembered ? span - kRemembered : 0;
     const size_t last = std::min(lastAhead, span + m_ahead);
+    LensPitches pitches;
     for (size_t other = first; other <= last; ++other) {
         const IntervalEvidence* evidence = Find(other);
-        if (evidence != nullptr && (other == span || (evidence->decided && evidence->shown)) && ShowsWhine(*evidence)) {
+        if (evidence == nullptr) {
+            continue;
+        }
+        if ((other == span || (evidence->decided && evidence->shown)) && ShowsWhine(*evidence)) {
             return true;
         }
-    }
-    return false;
+        if (other != span) {
+            pitches.Add(*evidence);
+        }
+    }
+    // A faint whine may be believed for a clear one in a later interval that is still undecided:
+    // the answer here has to agree with that decision.
+    const IntervalEvidence* own = Find(span);
+    return own != nullptr && pitches.Recurs(*own);
 }
 
 void LensModel::Spectrum(size_t span, size_t lastAhead, std::vector<float>& motor)
